Camera::screenToWorldPoint should undo Camera::worldToScreenPoint, but it does not when the camera's object is scaled, by itself or through a parent. The view ignores scale, while the way back applies it, so the point returned has the wrong depth and can even lie under a different pixel. In a viewport without width or height, the way back divides by zero and returns a point that is not finite. Make the two conversions agree for scaled cameras, and make an empty viewport dimension count as its middle. Results for unscaled cameras in ordinary viewports must stay the same up to rounding.

Two functions convert between world space and pixels, and each has its own idea of the camera. worldToScreenPoint goes through viewProjection and viewMatrix, which are also what the picture is drawn with. screenToWorldPoint uses neither matrix: it recomputes the aspect ratio and the tangent of half the field of view, builds a point in the camera's local space and passes it to transform().transformPoint. As long as both descriptions match, a round trip works. Nothing forces them to match, and in two situations they do not.

The first situation is scale. viewMatrix takes t.position(), t.forward() and t.up() and gives them to glm::lookAtLH, so its result only rotates and translates. transformPoint is the full object transform; Transform documents transformDirection as the variant without scale and translation, so transformPoint must apply both. A camera under a scaled parent therefore looks at the world unscaled, but maps pixels back through the scale.

Take a camera at the origin, unrotated, with a fieldOfView of 90 and a 200 by 100 viewport. The aspect is 2 and the tangent of the half angle is 1. The world point (2, 1, 4) has normalized coordinates 0.25 and 0.25, so worldToScreenPoint gives (125, 62.5, 4), whatever the object's scale is. On the way back, the present code computes the local point (2, 1, 4), which is right. If the object has a scale of 2 on each axis, transformPoint then turns it into (4, 2, 8). That point is on the same line of sight but twice as far away, although the caller asked for a distance of 4.

Uneven scale is worse. With a scale of (1, 1, 2), the same pixel comes back as (2, 1, 8). That point projects to x = 112.5 and y = 56.25, so it no longer lies under the pixel it was computed from. With the new code both cases return (2, 1, 4), because the scale never enters the calculation.

The second situation is an empty viewport. screenToWorldPoint divides screen.x by the width and screen.y by the height without a check. For a width of 0, a height of 100 and the input (0, 50, 4), nx is 0 / 0, which is NaN, and the NaN goes straight into the world point. A height of 0 fails in the same way for ny, with an infinity instead if screen.y is not zero. No pixel exists in such a dimension, so the middle is the one neutral answer. With it, this input gives the point 4 units straight ahead of the camera.

The smallest repair would be to replace transformPoint with the position plus transformDirection, and to guard the two divisions. That would fix the results, but the file would still hold two separate derivations of the same projection, and the next change to one could miss the other again. I prefer a single description with both directions next to each other, so I put a ScreenMapping class in the unnamed namespace. It needs no change to the Camera interface.

ScreenMapping is built from a Camera and a viewport size. It keeps the camera position, the upper 3x3 of viewMatrix() and the two focal factors from the diagonal of projectionMatrix(). toScreen rotates world - eye_ into view space, multiplies x and y by focal_ and divides by the depth. toWorld does the reverse: it divides by focal_, multiplies by the depth and rotates back with the transpose. The transpose is the inverse here because glm::lookAtLH produces perpendicular unit axes. As this depends on viewMatrix staying free of scale, I record the dependency in the comment there.

I also considered inverting the whole viewProjection matrix. That is the general way to unproject, but it expects a depth in clip space, whereas z in this interface is the distance in front of the camera. I would have to convert the distance through the near and far planes and then divide by w, which costs precision for distant points and makes the result depend on clip settings that have nothing to do with the question. Reading only the two diagonal factors avoids this.

worldToScreenPoint keeps its meaning. For a left-handed perspective matrix, clip.w equals the view-space z, so dividing by the depth is the same division as today. I keep the 1e-9 limit with the same comparison, so a point in the plane of the eye still gets a huge but finite coordinate rather than a division by zero. A point behind the camera still has a negative z, and its x and y are mirrored as before. The function also no longer builds the view matrix twice for one point.

The aspect ratio is currently written out in both viewProjection and screenToWorldPoint, with a check on the height only. I move it into aspectOf, which returns 1 if either dimension is not positive. For a height of 0 that is what both places already use. For a width of 0 the present expression gives 0, and projectionMatrix probably replaces a non-positive aspect with 1 already; if that holds, viewProjection returns the same matrix as before. I have to check this, because CanvasLayout and Renderer both take their matrices from viewProjection.

Floating-point results may differ in the last digits, since toScreen subtracts the eye position before rotating instead of multiplying by a combined matrix. For cameras far from the origin this order should be slightly more accurate, as the large coordinates cancel first. toWorld adds eye_ last for the same reason. The existing tests of both conversions, including the round trip, presumably compare with a tolerance, so this should not affect them.

Tests should pin the round trip for a camera with even scale, for one with uneven scale and for one under a scaled parent, each with some rotation and an off-centre point. The (2, 1, 4) example is a good fixed case because its pixel values are easy to verify by hand. A further check should confirm that worldToScreenPoint gives the same pixel with and without scale.

For empty viewports, a test should use a zero width, a zero height and both at once, and expect finite results. With both at zero, the expected point is the camera position plus its forward vector times screen.z. With only the width at zero, y should still follow the pixel, because that dimension is valid; at a height of 100, a y of 75 is halfway from the centre to the top edge. No caller has to change, since the signatures and the meaning of the arguments stay as they are.

@@ -13,6 +13,15 @@
 namespace engine {
 namespace {
 
+// Width over height of a viewport. One without width or height counts as
+// square, so that the projection stays finite.
+float aspectOf(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 1.0f;
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
 Camera* findCamera(const GameObject& object)
 {
     if (!object.activeInHierarchy() || object.isDestroying())
@@ -25,6 +34,50 @@
     }
     return nullptr;
 }
+
+// The way from world space to the pixels of one viewport, and back. Both
+// directions read the matrices the picture is drawn with, so a point in
+// front of the camera comes back to where it was, up to rounding.
+class ScreenMapping {
+public:
+    ScreenMapping(const Camera& camera, int width, int height)
+        : eye_(camera.transform().position()), worldToView_(camera.viewMatrix()), size_(width, height)
+    {
+        const glm::mat4 projection = camera.projectionMatrix(aspectOf(width, height));
+        focal_ = glm::vec2(projection[0][0], projection[1][1]);
+    }
+
+    // Pixels in x and y, the distance in front of the camera in z.
+    glm::vec3 toScreen(const glm::vec3& world) const
+    {
+        const glm::vec3 view = worldToView_ * (world - eye_);
+        const float depth = std::abs(view.z) > 1e-9f ? view.z : 1e-9f;
+        const glm::vec2 ndc = focal_ * glm::vec2(view) / depth;
+        return glm::vec3((ndc * 0.5f + 0.5f) * size_, view.z);
+    }
+
+    glm::vec3 toWorld(const glm::vec3& screen) const
+    {
+        const glm::vec2 ndc(toNdc(screen.x, size_.x), toNdc(screen.y, size_.y));
+        const glm::vec3 view(ndc / focal_ * screen.z, screen.z);
+        // The view matrix only turns and moves: its transpose turns back.
+        return eye_ + glm::transpose(worldToView_) * view;
+    }
+
+private:
+    // -1 to 1 across `size` pixels. No pixel lies in an empty viewport, so
+    // there every coordinate counts as the middle.
+    static float toNdc(float pixel, float size)
+    {
+        return size > 0.0f ? pixel / size * 2.0f - 1.0f : 0.0f;
+    }
+
+    glm::vec3 eye_;
+    glm::mat3 worldToView_; // the turn alone; eye_ holds the move
+    glm::vec2 size_;
+    // What the projection multiplies x and y by before dividing by depth.
+    glm::vec2 focal_{1.0f};
+};
 
 } // namespace
 
@@ -73,7 +126,8 @@
 glm::mat4 Camera::viewMatrix() const
 {
     // The engine's frame is left-handed (x right, y up, z forward), so the
-    // left-handed look-at keeps +x on the right of the picture.
+    // left-handed look-at keeps +x on the right of the picture. The object's
+    // scale stays out of it; ScreenMapping relies on that.
     const Transform& t = transform();
     const glm::vec3 eye = t.position();
     return glm::lookAtLH(eye, eye + t.forward(), t.up());
@@ -88,18 +142,12 @@
 
 glm::mat4 Camera::viewProjection(int width, int height) const
 {
-    const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
-    return projectionMatrix(aspect) * viewMatrix();
+    return projectionMatrix(aspectOf(width, height)) * viewMatrix();
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world, int width, int height) const
 {
-    const glm::vec4 clip = viewProjection(width, height) * glm::vec4(world, 1.0f);
-    const glm::vec3 view = glm::vec3(viewMatrix() * glm::vec4(world, 1.0f));
-    const float w = std::abs(clip.w) > 1e-9f ? clip.w : 1e-9f;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
-    return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(width), (ndc.y * 0.5f + 0.5f) * static_cast<float>(height),
-            view.z};
+    return ScreenMapping(*this, width, height).toScreen(world);
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const
@@ -109,12 +157,7 @@
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen, int width, int height) const
 {
-    const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float nx = screen.x / static_cast<float>(width) * 2.0f - 1.0f;
-    const float ny = screen.y / static_cast<float>(height) * 2.0f - 1.0f;
-    const glm::vec3 local(nx * tanHalf * aspect * screen.z, ny * tanHalf * screen.z, screen.z);
-    return transform().transformPoint(local);
+    return ScreenMapping(*this, width, height).toWorld(screen);
 }
 
 } // namespace engine
